When a text in the demo battle overflows its place in the panel, the failure gives only the hex or the unit and state. It should also give the panel mode, the place, the font size and the unit's load where several exist, so the overflow can be reproduced directly.

ExpectEveryTextFits reports an overflow with the caller's what, the text, its measured width and the width of d.dest. For a unit, what is only the unit's name and state.what. The panel is composed both with and without the right button held, and a unit's weapon type can have several loads, so one name and state stands for several compositions. The reported set makes this worse: a text is reported only the first time it overflows, so no later failure for the same text narrows down the case.

I put the mode, the place and the font into the failure inside ExpectEveryTextFits, because the panel and the PanelDraw are both at hand there. Asking panel->DetailsMode() is better than having each caller add a suffix: it states the mode the panel is really in, and it covers the hex boxes as well as the units. The load is different, since only the unit loop knows it, so that caller adds it to what. I leave the load out when loads is 1, because it would distinguish nothing.

Take a unit named "Rifle" in state "fresh", with three loads, whose text "Example" measures 70 pixels in a rectangle 64 wide at left 10 and top 90. The present message is: Rifle, fresh: "Example" is 70 pixels wide in a place of 64. If the overflow occurs at load 2 in details mode, with font 1 at fontHeight 12 and fontWidth 0, the new message starts with "Rifle, fresh, load 2, details mode" and ends with "in a place of 64 at 10 90, in font 1 of height 12 and width 0". With a single load it starts with "Rifle, fresh, details mode".

A fontHeight or fontWidth of 0 means the font's own size, as FontOf takes it, so the comment says so; otherwise a reader could take 0 for a fault. The load number is the zero-based loop index, which matches Counter::LoadIndex. The overflow condition and the use of reported stay as they are, so the same texts pass and fail as today. A passing run looks no different, so a separate test for the wording is not worth having.

@@ -86,8 +86,16 @@
             dc.selectFont(panel->FontOf(d));
             const int width = dc.getTextExtent(d.text).cx;
             if (width > d.dest.width() && reported.insert(d.text).second)
-                ADD_FAILURE() << what << ": \"" << d.text << "\" is " << width << " pixels wide in a place of "
-                              << d.dest.width();
+            {
+                // A text is reported once, so the failure names what it takes
+                // to see it again: the panel's mode, the place, and the font
+                // with its cell height and letter width (0 for its own).
+                const char* mode = panel->DetailsMode() ? "details" : "normal";
+                ADD_FAILURE() << what << ", " << mode << " mode: \"" << d.text << "\" is " << width
+                              << " pixels wide in a place of " << d.dest.width() << " at " << d.dest.left << ' '
+                              << d.dest.top << ", in font " << static_cast<int>(d.font) << " of height "
+                              << d.fontHeight << " and width " << d.fontWidth;
+            }
         }
     }
 
@@ -234,7 +242,10 @@
                     panel->ShowHex(kX, kY);
                     if (details)
                         panel->OnRButtonDown(0, {1, 1});
-                    ExpectEveryTextFits(std::string(unit->Name().c_str()) + ", " + state.what);
+                    std::string what = std::string(unit->Name().c_str()) + ", " + state.what;
+                    if (loads > 1)
+                        what += ", load " + std::to_string(load);
+                    ExpectEveryTextFits(what);
                     if (details)
                         panel->OnRButtonUp(0, {1, 1});
                 }
